The button checks in the paint tests are uneven. The STEP RATCHET button is checked for its label and frame only, so a wrong fill or text colour would go unnoticed. The step chance and step ratchet overrides are set or unset together in every case, so a mix-up between the two buttons would pass as well. Please check label, fill and frame wherever these tests judge a button's look, add cases with just one override set, and cover PAD SEQ, STEP CHANCE and STEP RATCHET following the selected pad and step. A missing label should fail the test cleanly, not crash it.

A button face has several visible properties: the label text with its alignment, font and colour, the fill behind it, and the frame around it. The present tests check these in three places with three different subsets. The fresh view loop checks the full set for plain buttons. The loop over active switches checks text, text colour, fill and frame, but neither alignment nor font. The step override test checks text, fill, frame and text colour for the chance button, and only text and frame for the ratchet button.

The ratchet gap is the most concrete weakness. For the case with chance 0.5 and 3 ratchets, the present lines expect the label STEP RATCHET 3 and a frame in kColorLock. If the fill stayed at kColorControl, or the text stayed at kColorText, every check on that button would still pass. With a whole-face check, the same case also requires kColorControlActive as the fill and kColorLock as the text colour.

The second weakness lies in the case table. It has three rows: chance -1 with 0 ratchets, chance 0.5 with 3 ratchets, and chance 0 with 1 ratchet. In each row the two overrides are either both unset or both set. Suppose the painting code decided the ratchet button's look from the chance value. The first row would expect two plain buttons and get them, and the other two rows would expect two amber frames and get them. The table cannot tell the two conditions apart.

Two mixed rows close that hole. With chance 0.5 and 0 ratchets the buttons must read STEP CHANCE 50% in the lock look and STEP RATCHET: PAD in the plain look. With chance -1 and 3 ratchets it is the other way round. I reuse values whose labels the table already contains, so I make no new assumption about how a percentage or a count is worded. The row for a chance of 0% stays last, because the comment above the table points to the last case.

For the checks themselves I want one fixture member that takes a rectangle, a label and the expected look. There are three looks: plain, active in the accent colour, and active in the lock colour. This matches what drawButton documents, namely that an active button uses the accent colour, or the lock colour when its accent flag is set. A small enum states that better than two booleans, where a call with true and false in a row says little to the reader.

The member takes a Rect and not a ButtonId on purpose. The fresh view table supplies its own rectangle for each button through b.rect, and that test has to keep checking those rectangles. If the member looked up buttonLayout itself, that loop could not use it without losing this independent check. The other tests pass buttonLayout(id).rect, as they already do today.

A missing label also deserves better treatment. The present lines in the step override and active switch tests read canvas.textIn(...)->colour directly, and textIn returns null when no text was drawn in that rectangle. A button without a label would therefore first fail the text check and then dereference a null pointer, which probably takes the whole test program down. The shared member asserts that the label exists before it reads any field, as the fresh view loop already does.

That assertion has one subtle effect. ASSERT_TRUE returns only from the function it stands in, so inside a helper it ends the check of that one button and not the whole test. For the fresh view loop this means that a missing label no longer stops the remaining buttons from being checked. The test still fails, and it reports more, so I accept the difference.

Moving checks into a helper also makes every failure point at the same source lines. I therefore open the member with SCOPED_TRACE of the expected label, so that a failure names the button it belongs to. That replaces the b.text and text messages that the present loops stream into individual expectations.

The remaining gap is selection. The step override test sets cell(0, 0) only, so it never shows that the buttons read the selected cell and not a fixed one. I want a separate test with different states in different places: pad 1 has its sequence switched on, its step 1 has a chance of 0.5, and its step 10 has 3 ratchets. Selecting step 1 must light STEP CHANCE alone of the two override buttons, selecting step 10 must light STEP RATCHET alone, and selecting pad 2 must show PAD SEQ OFF with both override buttons plain. The view reads what it shows from the engine at paint time, so changing selectedPad and selectedStep followed by paint() is enough.

In that test the SEQUENCER button serves as a counterweight. Its parameter kParamInternalSequencer belongs to no pad, so the button must read SEQUENCER ON in the accent look for all three selections. Without this check, a change that tied the button to the selected pad would go unseen. The expectations for pad 2 rely on untouched cells following their pad and on the sequence switch being off by default. The switch's default comes from one descriptor row for all pads, and new cells probably all hold the same initial step.

No existing check is lost. The fresh view loop keeps all six of its properties, the active switch test keeps its four and gains alignment and font, and the chance button in the override test gains the same two. The conditions for the override looks stay as they are: at least 0 for the chance, so that 0% counts as a real override, and above 0 for the ratchets, where zero means unset. Only the tests change, so nothing that the editor draws is affected.

@@ -48,6 +48,24 @@
   // True for an exact match of the rectangle in whatever colour; a larger fill that covers it does
   // not count.
   bool filled(Rect r) const { return canvas.lastFill(r) != nullptr; }
+
+  // The looks of a button: plain, active, and active in the lock colour.
+  enum class Face { kPlain, kAccent, kLock };
+  // Checks label, fill and frame of the button in exactly this rectangle. An active button has its
+  // text and frame in one colour, so a button that changes only in part fails.
+  void expectButton(Rect r, const char* text, Face face) const {
+    SCOPED_TRACE(text);
+    const DrawCall* label = canvas.textIn(r);
+    ASSERT_TRUE(label) << "the button has no label";
+    const bool active = face != Face::kPlain;
+    const Colour highlight = face == Face::kLock ? kColorLock : kColorAccent;
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(label->align, TextAlign::Centre);
+    EXPECT_EQ(label->font, Font::Label);
+    EXPECT_EQ(label->colour, active ? highlight : kColorText);
+    EXPECT_EQ(last(Kind::kFill, r), active ? kColorControlActive : kColorControl);
+    EXPECT_EQ(last(Kind::kFrame, r), active ? highlight : kColorBorder);
+  }
 
   RecordingCanvas canvas;
 };
@@ -90,16 +108,7 @@
       {{576, 416, 724, 441}, "STEP RATCHET: PAD"}, {{732, 416, 880, 441}, "CLEAR STEP LOCKS"},
       {{888, 416, 1052, 441}, "CAPTURE PAD -> STEP"},
   };
-  for (const Label& b : buttons) {
-    const DrawCall* label = canvas.textIn(b.rect);
-    ASSERT_TRUE(label) << b.text;
-    EXPECT_EQ(label->text, b.text);
-    EXPECT_EQ(label->align, TextAlign::Centre);
-    EXPECT_EQ(label->font, Font::Label);
-    EXPECT_EQ(label->colour, kColorText) << b.text << " is inactive";
-    EXPECT_EQ(last(Kind::kFill, b.rect), kColorControl) << b.text;
-    EXPECT_EQ(last(Kind::kFrame, b.rect), kColorBorder) << b.text;
-  }
+  for (const Label& b : buttons) expectButton(b.rect, b.text, Face::kPlain);
 
   for (Rect panel : {Rect{16, 78, 292, 362}, Rect{304, 78, 1064, 362}, Rect{16, 374, 1064, 598}, Rect{16, 610, 1064, 736}}) {
     EXPECT_EQ(last(Kind::kFill, panel), kColorPanel);
@@ -269,23 +278,51 @@
   } cases[] = {
       {-1.0f, 0, "STEP CHANCE: PAD", "STEP RATCHET: PAD"},
       {0.5f, 3, "STEP CHANCE 50%", "STEP RATCHET 3"},
+      // One override alone must leave the other button plain.
+      {0.5f, 0, "STEP CHANCE 50%", "STEP RATCHET: PAD"},
+      {-1.0f, 3, "STEP CHANCE: PAD", "STEP RATCHET 3"},
       {0.0f, 1, "STEP CHANCE 0%", "STEP RATCHET 1"},
   };
   for (const Case& c : cases) {
     setStepChance(cell(0, 0), c.chance);
     setStepRatchets(cell(0, 0), c.ratchets);
     paint();
-    const Rect chance = buttonLayout(ButtonId::kStepChance).rect;
-    const Rect ratchet = buttonLayout(ButtonId::kStepRatchet).rect;
-    EXPECT_EQ(textAt(chance), c.chanceLabel);
-    EXPECT_EQ(textAt(ratchet), c.ratchetLabel);
     // The test is >= 0, not > 0, for that reason; for ratchets zero itself is the unset value.
-    const bool chanceActive = c.chance >= 0.0f;
-    EXPECT_EQ(last(Kind::kFill, chance), chanceActive ? kColorControlActive : kColorControl);
-    EXPECT_EQ(last(Kind::kFrame, chance), chanceActive ? kColorLock : kColorBorder);
-    EXPECT_EQ(canvas.textIn(chance)->colour, chanceActive ? kColorLock : kColorText);
-    const bool ratchetActive = c.ratchets > 0;
-    EXPECT_EQ(last(Kind::kFrame, ratchet), ratchetActive ? kColorLock : kColorBorder);
+    const Face chanceFace = c.chance >= 0.0f ? Face::kLock : Face::kPlain;
+    const Face ratchetFace = c.ratchets > 0 ? Face::kLock : Face::kPlain;
+    expectButton(buttonLayout(ButtonId::kStepChance).rect, c.chanceLabel, chanceFace);
+    expectButton(buttonLayout(ButtonId::kStepRatchet).rect, c.ratchetLabel, ratchetFace);
+  }
+}
+
+TEST_F(PaintTest, StateButtonsFollowTheSelection) {
+  storeParam(*engine, kParamInternalSequencer, 1.0f);
+  storeParam(*engine, padParamId(0, kPadSequenceEnabled), 1.0f);
+  setStepChance(cell(0, 0), 0.5f);
+  setStepRatchets(cell(0, 9), 3);
+  struct Case {
+    int pad, step;
+    const char* sequence;
+    Face sequenceFace;
+    const char* chance;
+    Face chanceFace;
+    const char* ratchet;
+    Face ratchetFace;
+  } cases[] = {
+      {0, 0, "PAD SEQ ON", Face::kAccent, "STEP CHANCE 50%", Face::kLock, "STEP RATCHET: PAD", Face::kPlain},
+      {0, 9, "PAD SEQ ON", Face::kAccent, "STEP CHANCE: PAD", Face::kPlain, "STEP RATCHET 3", Face::kLock},
+      {1, 0, "PAD SEQ OFF", Face::kPlain, "STEP CHANCE: PAD", Face::kPlain, "STEP RATCHET: PAD", Face::kPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pad index " + std::to_string(c.pad) + ", step index " + std::to_string(c.step));
+    view->selectedPad = c.pad;
+    view->selectedStep = c.step;
+    paint();
+    expectButton(buttonLayout(ButtonId::kPadSequence).rect, c.sequence, c.sequenceFace);
+    expectButton(buttonLayout(ButtonId::kStepChance).rect, c.chance, c.chanceFace);
+    expectButton(buttonLayout(ButtonId::kStepRatchet).rect, c.ratchet, c.ratchetFace);
+    // This switch belongs to no pad, so the selection must not change it.
+    expectButton(buttonLayout(ButtonId::kSequencer).rect, "SEQUENCER ON", Face::kAccent);
   }
 }
 
@@ -299,16 +336,10 @@
   paint();
   // Text and frame share one colour, accent for switches and the lock colour for the edit mode,
   // over the same active fill. PASTE counts as active because the clipboard was marked as filled.
-  for (auto [id, text, colour] : {std::tuple{ButtonId::kPadSequence, "PAD SEQ ON", kColorAccent},
-                                  std::tuple{ButtonId::kSequencer, "SEQUENCER ON", kColorAccent},
-                                  std::tuple{ButtonId::kPaste, "PASTE", kColorAccent},
-                                  std::tuple{ButtonId::kEditMode, "EDIT: STEP LOCKS", kColorLock}}) {
-    const Rect r = buttonLayout(id).rect;
-    EXPECT_EQ(textAt(r), text);
-    EXPECT_EQ(canvas.textIn(r)->colour, colour) << text;
-    EXPECT_EQ(last(Kind::kFill, r), kColorControlActive) << text;
-    EXPECT_EQ(last(Kind::kFrame, r), colour) << text;
-  }
+  expectButton(buttonLayout(ButtonId::kPadSequence).rect, "PAD SEQ ON", Face::kAccent);
+  expectButton(buttonLayout(ButtonId::kSequencer).rect, "SEQUENCER ON", Face::kAccent);
+  expectButton(buttonLayout(ButtonId::kPaste).rect, "PASTE", Face::kAccent);
+  expectButton(buttonLayout(ButtonId::kEditMode).rect, "EDIT: STEP LOCKS", Face::kLock);
   EXPECT_EQ(textAt(buttonLayout(ButtonId::kPadChance).rect), "PAD CHANCE 75%");
   EXPECT_EQ(textAt(buttonLayout(ButtonId::kPadRatchet).rect), "PAD RATCHET 3");
   // No lock is set here, so the step line takes its colour from the edit mode and not from the
